The service address, given with --socket or in BRINDLEX_SOCKET, is handed on exactly as typed, so it needs its unix: or tcp: scheme. Yet the usage message describes the variable as a path to the socket, and a plain path is no valid address. Please accept short forms in both places: a path starting with /, ./ or ../ should mean a unix: address, and host:port with a numeric port should mean a tcp: address. Any other text, including an empty one, should pass through unchanged. The usage message should mention the short forms, and the log should show the address actually used.

Today brindlexSocketAddress() picks a text and returns it as it is. If the socket option has an argument, that argument goes through QString::fromLocal8Bit(). Otherwise, if BRINDLEX_SOCKET is set, its value goes the same way. The comment in the function says openly that the chosen address is not checked there. Nothing looks at whether the text starts with a scheme.

That matters because of what the client library accepts. brindlex::Address::parse() reads "tcp:" with a host and a port, or "unix:" with a path, and raises std::invalid_argument for any other text. The string returned here probably ends up in that function once the application object connects. A user who leaves out the scheme therefore gets an address that cannot work, although the meaning of the text is obvious.

The usage text makes this mistake likely. It introduces BRINDLEX_SOCKET as "Path to brindlex socket", and only the examples below that line show that a path alone is not enough. Someone who reads the description literally will export a plain path. Accepting the path is friendlier than rewording the sentence, and it makes the existing description true.

I want to recognise two forms. A text that starts with "/", "./" or "../" is a file system path, so it gets "unix:" in front. A text made of a non-empty host, a colon and a port in digits gets "tcp:" in front. Everything else is returned untouched, so a text that cannot be understood still reaches the library as the user typed it, and the library remains the one place that judges whether an address is valid.

The scheme test has to come first. The text "tcp:9999" would itself pass as a host named "tcp" with port 9999, and "unix:1" has the same shape. If the host test ran first, these would become "tcp:tcp:9999" and "tcp:unix:1", which changes what a user passes today. With the scheme test in front, every text that already starts with "unix:" or "tcp:" comes out exactly as it went in.

The host and port test needs to be narrow. I take the first colon, require at least one character before it and at least one after it, and then require digits up to the end. A second colon is not a digit, so an IPv6 address such as "::1" or "fe80::1" is left alone instead of being cut at a guessed position. I also refuse any text with a slash, because "run/brindlex:1" looks more like a relative path than a host. I do not check the range of the port number, since a full tcp: address does not get that check here either.

A relative name without a leading dot, such as "brindlexd.socket", stays unchanged. It could be a file in the current directory or a host whose port was forgotten, and guessing would only make a later error message harder to understand. Writing "./brindlexd.socket" removes the doubt. The result is "unix:./brindlexd.socket", which means just what that full text means when somebody types it today.

As an example, take BRINDLEX_SOCKET set to "/run/brindlexd.socket" with no socket option. The present lines return "/run/brindlexd.socket", which has no scheme and which Address::parse() refuses. The new lines return "unix:/run/brindlexd.socket". Likewise "--socket=localhost:9999" gives "localhost:9999" now and "tcp:localhost:9999" afterwards, while "--socket=tcp:localhost:9999" gives the same string before and after.

Empty texts need care, because a variable that is set but empty is deliberately distinguished from one that is not set. An empty array starts with neither a scheme nor a path prefix, and it contains no colon, so completedAddress() hands it back empty. The function then still returns an empty string for BRINDLEX_SOCKET="" and for "--socket=", and neither falls through to the default. The default branch itself needs no completion, as toString() already gives the full text.

I considered doing this separately in each of the two branches, but then the option and the variable could drift apart. One helper that takes a QByteArray serves both, since the environment value already is one and the option's argument converts to one. Working on the bytes before the conversion to QString also lets the log line and the returned string use the same value. The helpers are small and belong to this file alone, so an unnamed namespace suits them, and QByteArray is already included.

The two spam log lines should print the completed address instead of the raw text. They say "Using address from option" and "Using address from environment", and printing something other than what is used would mislead whoever reads the log to find a connection problem. For a full address these lines read as before. For a short form, the added scheme shows how the text was understood.

The usage message has to name the new forms, or nobody will find them. The socket row gains one line for the path and one for host:port, each saying which scheme it stands for, and the environment text points to those forms instead of repeating them. The log level names already have to be kept in step with their help text by hand, so I put a similar reminder above socketOptionDescriptor(). A test that compares the complete usage output would have to follow this wording, and that still has to be checked.

Tests should call brindlexSocketAddress() with each short form, once through the option and once through the variable. They should also pin the texts that must not change: both full forms, "tcp:9999", "::1", "host:", ":80", "host:80a", "run/brindlex:1", a bare file name and the empty string. One case with both sources set should confirm that the option still wins when its argument is a short form. The start-up code takes the returned string as its address and needs no change.

@@ -2,7 +2,9 @@
  * Describes the program's options in one static table, parses the arguments against it and turns
  * the results into actions. CommandLine holds the parse together with the arrays it writes to; the
  * free functions then take single options or the parser from it to choose the service address, set
- * the log threshold and open the files. They keep no state of their own.
+ * the log threshold and open the files. They keep no state of their own. A service address that is
+ * given in a short form, without its scheme, is completed here before the rest of the program sees
+ * it.
  */
 #include "shell/command_line.h"
 
@@ -14,17 +16,62 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+namespace {
+
+// The schemes of the two kinds of service address. A text that starts with one of them is taken as
+// a full address.
+const char unixScheme[] = "unix:";
+const char tcpScheme[] = "tcp:";
+
+// A bare name such as "brindlexd.socket" is not taken for a path, because it could as well be a
+// host whose port was forgotten.
+bool isSocketPath(const QByteArray& text) {
+    return text.startsWith('/') || text.startsWith("./") || text.startsWith("../");
+}
+
+// True for a host, a colon and a port in digits. The range of the port is not checked.
+bool isHostAndPort(const QByteArray& text) {
+    const int colon = text.indexOf(':');
+    if (colon <= 0 || colon == text.size() - 1) return false;
+    // With a slash it is more likely a relative path or a URL.
+    if (text.contains('/')) return false;
+    // A second colon fails here too, so an IPv6 address is never cut at a guessed place.
+    for (int i = colon + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Puts the scheme in front of an address given in a short form:
+//   /path, ./path or ../path  becomes  unix:<path>
+//   host:port                 becomes  tcp:host:port
+// Any other text, also an empty one, is returned as it is.
+QByteArray completedAddress(const QByteArray& text) {
+    // The schemes come first: "tcp:9999" would also pass for a host and a port.
+    if (text.startsWith(unixScheme) || text.startsWith(tcpScheme)) return text;
+    if (isSocketPath(text)) return unixScheme + text;
+    if (isHostAndPort(text)) return tcpScheme + text;
+    return text;
+}
+
+}  // namespace
+
 void helpOptionDescriptor(option::OptionDescriptor& row, unsigned index) {
     row = {index, 0, "h", "help", option::acceptNoArgument, "  -h, --help \tPrint usage and exit."};
 }
 
+// The short forms in this help text must match the ones that completedAddress() recognises. The
+// text of environmentUsageDescriptor() refers to them.
 void socketOptionDescriptor(option::OptionDescriptor& row, unsigned index) {
     row = {index,
            0,
            "s",
            "socket",
            option::acceptAnyArgument,
-           "  --socket=unix:/path/to/brindlex/socket\n           tcp:tcp-brindlex-address"};
+           "  --socket=unix:/path/to/brindlex/socket\n           tcp:tcp-brindlex-address\n"
+           "           /path/to/brindlex/socket  (short for unix:)\n"
+           "           host:port                 (short for tcp:)"};
 }
 
 // The level names in this help text must match the ones that setLogThresholdFromOption() compares
@@ -43,7 +90,8 @@
            "\nEnvironmental variables:\n"
            "  BRINDLEX_SOCKET Path to brindlex socket, e.g.\n"
            "                  unix:/path/to/brindlexd.socket\n"
-           "                  tcp:printhost.example:8080"};
+           "                  tcp:printhost.example:8080\n"
+           "                  The short forms of --socket work here too."};
 }
 
 // The table is built once, on the first call, and lives until the program ends, so the returned
@@ -89,17 +137,20 @@
 
 QString brindlexSocketAddress(const option::Option& socketOption) {
     // qgetenv() returns an empty array for an unset variable and for an empty one, so whether it
-    // is set is asked separately. The chosen address is passed on without being checked here.
+    // is set is asked separately. A short form from either source is completed; apart from that the
+    // chosen address is passed on without being checked here.
     const QByteArray environment = qgetenv("BRINDLEX_SOCKET");
     const bool inEnvironment = qEnvironmentVariableIsSet("BRINDLEX_SOCKET");
     if (socketOption && socketOption.arg != nullptr) {
-        BRINDLEX_LOG_SPAM << "Using address from option: " << socketOption.arg << std::endl;
-        return QString::fromLocal8Bit(socketOption.arg);
+        const QByteArray address = completedAddress(socketOption.arg);
+        BRINDLEX_LOG_SPAM << "Using address from option: " << address.toStdString() << std::endl;
+        return QString::fromLocal8Bit(address);
     }
     if (inEnvironment) {
-        BRINDLEX_LOG_SPAM << "Using address from environment: " << environment.toStdString()
+        const QByteArray address = completedAddress(environment);
+        BRINDLEX_LOG_SPAM << "Using address from environment: " << address.toStdString()
                           << std::endl;
-        return QString::fromLocal8Bit(environment);
+        return QString::fromLocal8Bit(address);
     }
     BRINDLEX_LOG_SPAM << "Using default address: "
                       << brindlex::Address::defaultAddress()->toString() << std::endl;
